A wait observer or attempts observer set on NetworkThread cannot call setWaitObserver or setAttemptsObserver on the same object. The observer runs while the observer mutex is held, so the setter locks that mutex a second time on the same thread, and the network thread hangs. An observer should be able to replace or remove either observer, including itself, with the new one used from the next report on. A setter called from another thread must still wait for an observer call in progress, and an observer that keeps state must keep it between calls.

The problem is in how the two observers are called. waitStarting takes _observerMutex with a std::lock_guard, checks _waitObserver, and calls it while the guard is still alive. attemptsEnded does the same with _attemptsObserver. setWaitObserver and setAttemptsObserver lock the same _observerMutex before they assign. As long as the setters are called from outside an observer, this works.

It stops working when an observer calls a setter. A natural test observer waits for the first report and then removes itself, or installs a different observer for the next phase. That call runs on the network thread, which already owns _observerMutex, and it reaches a second lock_guard on a plain std::mutex. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread blocks on itself forever.

The consequence goes beyond one lost report. The network thread carries all requests and waits of the platform interfaces, and the NetworkThread destructor waits for that thread to end. A self-removing observer therefore stops the networking and then also hangs the teardown, far from the line that caused it.

Take a wait observer that calls setWaitObserver with an empty function as soon as it is told of a RequestDelay of 3000 ms. Under the present lines, waitStarting locks, calls the observer, and the observer's setter blocks on the lock that waitStarting holds. The wait is never started, because HttpWorker starts its timer only after waitStarting returns. The wanted outcome is that this call completes, the 3000 ms wait goes ahead, and the next wait is reported to nobody.

The obvious remedy is to copy the observer under the lock, release the lock, and call the copy. I reject it because it gives up something the present code provides. Since the call happens under the mutex, a setter on another thread cannot return while the old observer is still running. A test can therefore clear its observer and then safely destroy what the observer captured by reference. With the call outside the lock, the observer could still be running at that point.

So the lock has to stay held during the call, and only the thread that already holds it should pass through. std::recursive_mutex would do this, but _observerMutex is declared in the header as a std::mutex, and I want to leave the header alone. A small file-local lock class gives the same effect: a thread_local pointer leads to the innermost such lock on the thread, and each lock remembers the one outside it. If the mutex is already in that chain, the new lock does not acquire it, and its destructor does not release it.

I walk the whole chain and do not compare only the innermost entry. Two NetworkThread objects have two mutexes, and an observer of one could lead into an observer of the other and back. With only the last mutex remembered, the way back would block again. The loop is short, and in ordinary use the chain is empty or has a single entry.

Passing the lock is only half of the fix. If the setter simply assigned to _waitObserver while that same std::function is executing, it would destroy the callable in the middle of its own call. Whatever the lambda does after the setter call would then read captures that are gone. waitStarting and attemptsEnded therefore have to call something that stays alive until the call returns, whatever happens to the member meanwhile.

A plain copy of the std::function keeps the callable alive, but it changes behaviour for observers with state. Consider a mutable lambda with a counter initialised to 0, which is told of 3 attempts and then of 2. Today the counter goes to 1 and then to 2, because the stored object itself is called. If a fresh copy were called each time, the counter would reach 1 in each copy, and the stored one would stay at 0.

For that reason the setters wrap the observer before storing it: the stored function holds a shared_ptr to the caller's std::function. Copying the stored function then copies only the pointer, and every call reaches the same object. In the counter example the values remain 1 and then 2. The wrapper must not turn an empty observer into a callable one, so an empty function is stored as empty, and the check before the call still skips it.

The order of the locals in waitStarting and attemptsEnded matters too. The lock is declared first and the copy second, so the copy is destroyed while the mutex is still held. With the reverse order, a setter on another thread could get the mutex and return while the network thread still held the last reference to the old observer. The captures would then be destroyed at an unpredictable later moment. If such a destructor itself calls a setter on the network thread, the lock lets it through.

With these rules, the self-removing observer behaves as wanted. waitStarting locks, copies and calls. The nested setWaitObserver finds the mutex in the thread's chain, assigns the empty function and returns, and the observer finishes with its captures intact. The next waitStarting finds an empty observer and calls nothing. Replacing the attempts observer from inside the wait observer takes the same path, since both share one mutex.

Nothing changes for existing users of the setters. The observers get the same arguments, on the same thread, before the wait starts or after the attempts end, and the signatures stay as they are. The additional cost is one shared allocation per observer set, plus copying a small function object per report when an observer is set. The program itself sets no observers, so it pays only for the bookkeeping of an otherwise plain lock.

Tests should pin down four things. An observer that removes itself on the first report is called exactly once, and the thread still ends. An observer that installs a successor finishes its own call, and the successor sees the next report. A mutable observer keeps its count across reports. Finally, a setter called from the test's thread while an observer is running does not return before that observer has finished, which guards against someone later moving the call out of the lock.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,63 @@
 // that lands in between finds nothing to cut, and the request would run to
 // its timeouts. Cutting again closes that gap.
 const unsigned long kRecutMs = 100;
+
+class ObserverLock;
+// The lock taken last on this thread and still in force; each lock knows the
+// one outside it.
+thread_local const ObserverLock *innermostObserverLock = nullptr;
+
+// Holds the observer mutex. Observers are called under it, so that a setter
+// on another thread returns only once the observer it replaces has ended. An
+// observer may call the setters itself: the thread that holds the mutex
+// already passes through.
+class ObserverLock final
+{
+    Q_DISABLE_COPY(ObserverLock)
+
+public:
+    explicit ObserverLock(std::mutex &mutex)
+        : _mutex(mutex)
+        , _outer(innermostObserverLock)
+        , _owner(!heldByThisThread(mutex))
+    {
+        if (_owner)
+            _mutex.lock();
+        innermostObserverLock = this;
+    }
+    ~ObserverLock()
+    {
+        innermostObserverLock = _outer;
+        if (_owner)
+            _mutex.unlock();
+    }
+
+private:
+    static bool heldByThisThread(const std::mutex &mutex)
+    {
+        for (const ObserverLock *lock = innermostObserverLock; lock; lock = lock->_outer) {
+            if (&lock->_mutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex &_mutex;
+    const ObserverLock *const _outer;
+    const bool _owner;
+};
+
+// The observer in a form whose copies all call the one object given, so that
+// a copy keeps it alive during a call and its state carries over to the next.
+// An empty observer stays empty.
+template <typename... Args>
+std::function<void(Args...)> sharedObserver(std::function<void(Args...)> observer)
+{
+    if (!observer)
+        return {};
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(observer));
+    return [target](Args... args) { (*target)(args...); };
+}
 
 } // namespace
 
@@ -105,16 +164,20 @@
 
 void NetworkThread::waitStarting(WaitKind kind, int milliseconds)
 {
-    std::lock_guard<std::mutex> lock(_observerMutex);
-    if (_waitObserver)
-        _waitObserver(kind, milliseconds);
+    const ObserverLock lock(_observerMutex);
+    // A copy, released before the lock: the observer may replace itself.
+    const std::function<void(WaitKind, int)> observer = _waitObserver;
+    if (observer)
+        observer(kind, milliseconds);
 }
 
 void NetworkThread::attemptsEnded(int attempts)
 {
-    std::lock_guard<std::mutex> lock(_observerMutex);
-    if (_attemptsObserver)
-        _attemptsObserver(attempts);
+    const ObserverLock lock(_observerMutex);
+    // A copy, as in waitStarting.
+    const std::function<void(int)> observer = _attemptsObserver;
+    if (observer)
+        observer(attempts);
 }
 
 void NetworkThread::workerStarted()
@@ -134,14 +197,14 @@
 
 void NetworkThread::setWaitObserver(std::function<void(WaitKind, int)> observer)
 {
-    std::lock_guard<std::mutex> lock(_observerMutex);
-    _waitObserver = std::move(observer);
+    const ObserverLock lock(_observerMutex);
+    _waitObserver = sharedObserver(std::move(observer));
 }
 
 void NetworkThread::setAttemptsObserver(std::function<void(int)> observer)
 {
-    std::lock_guard<std::mutex> lock(_observerMutex);
-    _attemptsObserver = std::move(observer);
+    const ObserverLock lock(_observerMutex);
+    _attemptsObserver = sharedObserver(std::move(observer));
 }
 
 int NetworkThread::liveCount() const
